The label test in the window tests spells out the same position, height and width checks twice, once for the opening text and once after the caption changes. State these expectations once, so the two cases cannot drift apart, and keep failures attributable to the right caption.

`labelSitsAtItsPlaceAndFitsItsText` makes three checks on the label as it first appears: its position is `QPoint(Px(8), Px(8))`, its height equals the size hint's height, and its width is at least the hint's. After `SetCaption(kReadingStatus)` it repeats the same three checks in a different order, with the width comparison against `readyWidth` in between. If the designed place or the fitting rule changes, both copies need the same correction, and the different order makes a missed one easy to overlook.

A loop over the two captions looks shorter, but it would have to call `SetCaption` for the idle text before the first round. The label would then be refitted before anything looks at it, and the test would no longer cover the bounds it has when the window opens. I therefore put the three checks in a private member function, `CheckLabelPlaceAndFit`, and call it once before the caption changes and once after. It has to be a member because it needs `label` and `Px`, and it stays outside the private slots so that Qt Test does not run it as a test of its own.

The catch is that `QCOMPARE` and `QVERIFY` return only from the function they stand in, and they report a line there, which is the same for both calls. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()` with the caption as its message. That stops the test as a failed check does today, and it tells which caption was in place. A failure in the shared checks therefore logs two messages instead of one, which I accept. A helper returning `bool` would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints.

Take a scale and a device pixel ratio of 1, so that `Px(8)` is 8. A label at (8, 8) passes the position check in both rounds, now as before. If the label moved to (9, 8) after the caption change, the present lines fail at the last `QCOMPARE`. The new lines fail in the second call, and the message that follows carries `kReadingStatus`. The check that the width differs from `readyWidth` stays in the test itself, because it compares the two states.

@@ -62,6 +62,14 @@
     return static_cast<int>(std::lround(units * ExpectedScale() / window->devicePixelRatioF()));
   }
 
+  // Checks that the label sits at its designed place and that its bounds fit its text. A failed
+  // check ends only this function, so the caller asks QTest::currentTestFailed() after it.
+  void CheckLabelPlaceAndFit() const {
+    QCOMPARE(label->pos(), QPoint(Px(8), Px(8)));
+    QCOMPARE(label->height(), label->sizeHint().height());
+    QVERIFY(label->width() >= label->sizeHint().width());
+  }
+
  private slots:
   void init() { ShowWindow(); }
   void cleanup() { CloseWindow(); }
@@ -88,15 +96,13 @@
 
   void labelSitsAtItsPlaceAndFitsItsText() {
     QCOMPARE(label->text(), QString("Готовность"));
-    QCOMPARE(label->pos(), QPoint(Px(8), Px(8)));
-    QCOMPARE(label->height(), label->sizeHint().height());
-    QVERIFY(label->width() >= label->sizeHint().width());
+    CheckLabelPlaceAndFit();
+    QVERIFY2(!QTest::currentTestFailed(), kIdleStatus);
     const int readyWidth = label->width();
     form->Label1->SetCaption(kReadingStatus);
-    QCOMPARE(label->height(), label->sizeHint().height());
-    QVERIFY(label->width() >= label->sizeHint().width());
+    CheckLabelPlaceAndFit();
+    QVERIFY2(!QTest::currentTestFailed(), kReadingStatus);
     QVERIFY(label->width() != readyWidth);
-    QCOMPARE(label->pos(), QPoint(Px(8), Px(8)));
   }
 
   void labelHoldsItsWholeTextAsDrawn() {
